Three places in the converter's assembly code, `subtree`, `flatten` and the loop that counts submitter records, each carry their own hand-written traversal of a GEDCOM node and its descendants. The copies have to agree on file order and on not recursing, and two of them repeat the same tallying. `subtree` also builds a complete path string for every child it queues, including children that are then dropped. The traversal and the per-line tallying should each be stated once, and `subtree` should stop building those queued paths. Markers, flattened text and all counts must stay exactly as they are.

Three pieces of this code visit a node and everything below it: `Conv::subtree`, `Conv::flatten`, and the loop in `assemble` that counts the lines of `SUBM` and `SUBN` records. Each keeps a vector named `pending`, takes the last element, does its work and pushes the children in reverse. The reversal matters, because the vector is popped from its end and the children have to come out in file order.

The three copies are not written alike. `subtree` moves a pair of node and path out of the list, `flatten` holds plain node pointers, and the submitter loop seeds its list from the record's children and inserts later children as a range. A reader has to check each form separately to see that all of them give parents before children and siblings in file order. A change to the traversal would have to be made three times.

The tallying is duplicated too. `subtree` and the submitter loop both mark the tag in `handledTags` and then call `read` when `isReadCounted` accepts the tag. These two statements belong together, since they record that a line has been dealt with. If one copy changed and the other did not, the tallies would treat submitter lines differently from other lines, and nothing would point to the mismatch.

`subtree` has a cost of its own. For every child it evaluates `currentPath + "." + std::string((*child)->tag)` and stores the result beside the node, so the list holds one full path for each waiting sibling. A child with a dropped tag gets its path as well, although the path is discarded as soon as `isDroppedByDesign` accepts the tag. Every one of those strings begins with the same parent path.

I want one file-local template, `walkLines`, that owns the pending list and calls a visitor for each line. The visitor returns whether the walk goes on below the line. That result is what `subtree` needs, because a dropped tag takes its whole branch with it, while `flatten` and the submitter loop always return true. A plain callback without a result would force `subtree` to keep a traversal of its own.

I considered collecting all nodes into a vector first and letting each user loop over it. That does not suit `subtree`, which must skip a branch on the strength of a test made at its top. It would also allocate a list as long as the record where the pending list only holds the lines still waiting. Recursion would be shorter still, but the present comment says that deep nesting must not use up the call stack, and I keep that property.

`walkLines` also passes the depth of each line below the starting node, with 0 for the node itself. I do not use `Node::level` for this, because it is the number read from the file, and the path should depend on the shape of the tree and not on that number. The pending list therefore holds a pointer and a depth, both of fixed size, and no strings.

With the depth known, `subtree` can keep a single string, `linePath`, and a vector, `lengths`, with the length of the path at each depth of the current branch. For a line below the start, it cuts `linePath` back to the parent's length, appends a dot and the tag, and records the new length. This is sound because the walk goes parents first: between a parent and its next child, `linePath` is only ever cut to lengths that still contain the parent's path.

Take a call with the path `HEAD.SOUR` on a node whose children are `VERS`, `CORP` with an `ADDR` below it, and `DATA`. The present code queues `HEAD.SOUR.DATA`, `HEAD.SOUR.CORP` and `HEAD.SOUR.VERS` as three separate strings before it visits any of them, and later adds `HEAD.SOUR.CORP.ADDR`. The markers come out for the node, `VERS`, `CORP`, `ADDR` and `DATA`, in that order.

Under the new code the same call starts with `linePath` at 9 characters and `lengths` holding 9. `VERS` extends the path to 14 characters. `CORP` cuts it to 9 and extends it to 14 again, and `ADDR` then takes it to `HEAD.SOUR.CORP.ADDR`, which is 19. `DATA` cuts straight back from 19 to 9 and gives `HEAD.SOUR.DATA`, while `lengths` shrinks to two entries. The five markers and their order are the same as before.

The dropped case needs care with the order of statements. The test on `isDroppedByDesign` stays first in the visitor, before the path, the tallies and the marker are touched. A `_TREE` line with two lines below it then still adds one to `dropped-by-design`, marks no tag as handled, and leaves `linePath` and `lengths` as its neighbours need them. When the starting node itself is dropped, the walk ends at once and the result is empty, as it is today.

The submitter loop must keep its different rule. It does not count the record's own line, and it counts every line beneath, whatever the tag. I call `walkLines` once for each child of the record, which visits the same lines in the same order as the present seeded list. A `SUBM` record with a `NAME`, and an `ADDR` holding a `CITY`, still adds three to `dropped-by-design` and one read each for `NAME` and `ADDR`.

In `flatten` only the frame of the loop changes. I let the visitor take a pointer, so the statements that write the level, the xref, the tag and the value can stay as they are. It captures only `out`, which makes it plain that it touches no count. `tallyLine` takes the `Conv` by reference and can stay local to this file, as can the template, so the class declaration does not change and callers such as the source writers, which use both `subtree` and `flatten`, see the same signatures.

Tests should pin results and not the helper. A useful case calls `subtree` on a tree that goes down two levels and comes back up, with a dropped branch between two kept siblings, and compares the full list of markers and the counts. A second case runs `flatten` on the same tree and expects the dropped lines to be present. A third checks the submitter counts when a dropped tag with a child sits under `SUBM`, where both lines must be counted.

@@ -25,6 +25,13 @@
 // These tags are tallied in readCounts as subtree and the submitter loop pass over them. The match
 // is exact, unlike the sameTag comparison used for the dropped tags.
 bool isReadCounted(std::string_view tag) { return tag == "NAME" || tag == "SOUR" || tag == "ADDR" || tag == "OBJE"; }
+
+// Records that a line has been dealt with: its tag is marked as handled, and the line is tallied
+// as read when its tag is one of those above.
+void tallyLine(Conv& conv, const Node& line) {
+  conv.handledTags.insertOrAssign(std::string(line.tag), true);
+  if (isReadCounted(line.tag)) conv.read(line.tag);
+}
 
 // Added to the warnings by assemble when neither the header's submitter nor its corporation yields
 // a name.
@@ -77,6 +84,26 @@
   out += ' ';
   out += value;
   out += '\n';
+}
+
+// Visits a node and the lines below it, parents before children and in file order. `visit` gets
+// each line with its depth below the starting node (0 for that node) and returns whether to go on
+// to the lines beneath it. The pending list replaces recursion, so deep nesting does not use up
+// the call stack.
+template <typename Visit>
+void walkLines(const Node& start, Visit visit) {
+  std::vector<std::pair<const Node*, std::size_t>> pending;
+  pending.emplace_back(&start, 0);
+  while (!pending.empty()) {
+    const auto [current, depth] = pending.back();
+    pending.pop_back();
+    if (!visit(current, depth)) continue;
+    // The list is popped from its end, so children are pushed last to first to come out in file
+    // order.
+    for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
+      pending.emplace_back(*child, depth + 1);
+    }
+  }
 }
 
 // Appends a block entry whose body is already indented.
@@ -279,32 +306,34 @@
 }
 
 // Turns a node and its descendants into markers, parents before children and in file order. A SOUR
-// under HEAD with a VERS below it gives the paths HEAD.SOUR and HEAD.SOUR.VERS. The pending list
-// replaces recursion, so deep nesting does not use up the call stack. It also marks tags as
-// handled and adds to the counts, so calling it twice on a node counts its lines twice.
+// under HEAD with a VERS below it gives the paths HEAD.SOUR and HEAD.SOUR.VERS. It also marks tags
+// as handled and adds to the counts, so calling it twice on a node counts its lines twice.
 std::vector<std::string> Conv::subtree(const Node& node, std::string_view path) {
   std::vector<std::string> out;
-  std::vector<std::pair<const Node*, std::string>> pending;
-  pending.emplace_back(&node, std::string(path));
-  while (!pending.empty()) {
-    auto [current, currentPath] = std::move(pending.back());
-    pending.pop_back();
-    // This test comes before the tag is marked as handled and before the children are queued,
-    // which is how a dropped node takes its whole branch with it. If the starting node is dropped,
-    // the result is empty.
+  // The path of the line last written, and how long the path was at each depth down to that line.
+  // The next line's path is this one cut back to its parent's length, with its own tag added.
+  std::string linePath(path);
+  std::vector<std::size_t> lengths;
+  walkLines(node, [&](const Node* current, std::size_t depth) {
+    // This test comes before the tag is marked as handled and before the path is changed, and
+    // returning false is how a dropped node takes its whole branch with it. If the starting node
+    // is dropped, the result is empty.
     if (isDroppedByDesign(current->tag)) {
       count("dropped-by-design");
-      continue;
-    }
-    handledTags.insertOrAssign(std::string(current->tag), true);
-    if (isReadCounted(current->tag)) read(current->tag);
-    out.push_back(marker(currentPath, current->value));
-    // The list is popped from its end, so children are pushed last to first to come out in file
-    // order.
-    for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
-      pending.emplace_back(*child, currentPath + "." + std::string((*child)->tag));
-    }
-  }
+      return false;
+    }
+    if (depth > 0) {
+      linePath.resize(lengths[depth - 1]);
+      linePath += '.';
+      linePath += current->tag;
+    }
+    // Forgets the lengths of the branch just left before adding this line's own.
+    lengths.resize(depth);
+    lengths.push_back(linePath.size());
+    tallyLine(*this, *current);
+    out.push_back(marker(linePath, current->value));
+    return true;
+  });
   return out;
 }
 
@@ -315,10 +344,7 @@
   std::string out;
   // Room for a record of a few dozen lines, so that most never grow.
   out.reserve(1024);
-  std::vector<const Node*> pending{&node};
-  while (!pending.empty()) {
-    const Node* current = pending.back();
-    pending.pop_back();
+  walkLines(node, [&out](const Node* current, std::size_t) {
     // Longer than any 64-bit integer with its sign, so the conversion cannot run out of room and
     // its error code is not looked at.
     char digits[24];
@@ -343,8 +369,8 @@
       out += rest;
     }
     out += '\n';
-    for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) pending.push_back(*child);
-  }
+    return true;
+  });
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -558,14 +584,12 @@
     if (record->tag != "SUBM" && record->tag != "SUBN") continue;
     // Starts from the children, so the record's own line is not counted. Unlike subtree, which
     // counts a dropped branch once, this loop counts every line beneath the record.
-    std::vector<const Node*> pending(record->children.rbegin(), record->children.rend());
-    while (!pending.empty()) {
-      const Node* line = pending.back();
-      pending.pop_back();
-      handledTags.insertOrAssign(std::string(line->tag), true);
-      if (isReadCounted(line->tag)) read(line->tag);
-      count("dropped-by-design");
-      pending.insert(pending.end(), line->children.rbegin(), line->children.rend());
+    for (const Node* child : record->children) {
+      walkLines(*child, [&](const Node* line, std::size_t) {
+        tallyLine(*this, *line);
+        count("dropped-by-design");
+        return true;
+      });
     }
   }
 
